The glyph font tests leave parts of the selection contract unproven. Index 1 is the one whose size is checked and whose font is then selected, a font the caller made is not put through selection, and the comment that drawing goes on in the current font when the music font is missing has no check behind it. Please cover selection of each of the three cached sizes, of a caller's own font, and of a null font. In each case a further selection must be refused until the first is undone, and one restore must bring back the previous font.

The renderer has two ways to put a music font into the drawing target: `selectGlyphFont`, which takes an index into the three cached fonts, and `selectFontForGlyph`, which takes a font the caller made. Both are undone by `restoreGlyphFont`, and the header states one rule for both: selections do not nest, and an unbalanced call throws `CNiffWriterError`. The present selection test builds the three fonts, checks the logical height of `g.fonts[1]` and then selects index 1. That is a good proof for the middle size, but it says little about the other two sizes or about the second entry point.

The gap matters because a plausible mistake would pass. If index 2 selected the font meant for index 1, cue notes on small staves would be drawn at the wrong size, and a check on `g.fonts[1]` alone would not see it. In the same way, `selectFontForGlyph` could forget to remember the replaced font, or could allow a second selection, without an index-based check noticing. The tests should hold both functions to the rule that the header gives them jointly.

The missing-font test has a similar hole. After `buildGlyphFonts` it checks that `fonts[0]` is null, and the comment says that drawing then goes on in the current font. Nothing at that point selects the null font, so the second half of the comment is only a statement. This case is also the delicate one: selecting a null font changes nothing in the drawing target and returns null, so the restore has no replaced font to put back, yet the pair still has to balance.

I want one description of a balanced selection and several ways of opening it. The sequence is always the same: note the current font, select, compare the font now in the target, try both kinds of selection and expect a throw, restore once, compare with the noted font, and expect a second restore to throw. I put this into a helper on the `ViewFonts` fixture, because the sequence needs `dc_`, which the fixture owns. The helper takes the opening call as a callable, so the index form and the caller's form go through identical checks.

The obvious alternative is to repeat the try and catch block of the existing test for each case. I decide against it, because five copies of the sequence would drift apart and the rule would be harder to read. I also leave the existing test's direct checks where they are. It inspects the six zero values of the error for a repeated index, whereas the helper only asks for the error type. The header promises the type for any unbalanced call, and I do not want to claim the values for `selectFontForGlyph` without having checked how it throws.

For the sizes I turn the single height check into a loop over `kGlyphFontPoints`, using the same formula. At the default zoom of 1.33 the on-screen factor is 2.66. For 48 points the formula gives 480 tenths, then 600, then 1596, then 160.1 after dividing by ten and adding a half, so the expected height is -160, exactly what the present line expects. For 72 points it gives 900, 2394 and 239.9, so -239. For 32 points it gives 400, 1064 and 106.9, so -106. Under the present lines the last two heights go unchecked in this test, and under the new ones a wrong first or last size fails with its point size in the message.

Those three heights are far enough from the rounding boundary, or safe on it, for the check to be stable. If floating-point error made the scaled value one unit smaller, 2393, 1595 and 1063 would still end at 239, 160 and 106. The formula uses `std::trunc`, so `<cmath>` should be included directly instead of arriving through another header. The loop index is a `std::size_t`, which calls for `<cstddef>`.

With the sizes pinned down, the selection of each index can compare font handles. Selecting index 0 must make `g.fonts[0]` current, and selecting index 2 must make `g.fonts[2]` current. Because the heights differ, a mix-up between indices cannot hide behind two equal fonts. A trace with the index tells me which round fails, since the checks themselves sit in the helper.

For a caller's font I create one of 24 points, a size that is not among the cached ones. Selecting it must make that very handle current. Directly afterwards I run the same sequence with cached index 0, to show that closing one kind of selection leaves the way free for the other. I also pass a font straight from `createGlyphFont` without keeping a handle. `FontHandle` is a shared pointer and the drawing target keeps its own, so the font must survive while it is selected, and a single restore must return the earlier one.

The null case needs some care in its setup. The missing-font test calls `resetRenderUnderTest` before it reaches this point, and that replaces the whole render state, including the pointer to the drawing target that the fixture had installed. A selection there would have no target to work on. I therefore install `dc_` again with a `ScopedDrawTarget` inside a block of its own, which ends before the next reset. I do not call `newImage`, because the painter and the context are still alive and only the pointer in the state is gone.

Within that block the expected font is the one that is already current, for both ways of selecting. As an example, selecting index 0 there picks a null handle, so `dc_->font()` has to equal its earlier value before, during and after the selection. A second selection must still throw, which proves that the open selection is tracked separately from the fonts themselves. For the caller's form I pass the result of `createGlyphFont(renderUnderTest(), 72, 0)`, which the check just above already shows to be null in this state. I also widen the null check from `fonts[0]` to all three cached fonts.

No production code has to change, and no existing expectation becomes weaker: the `fonts[0]` check lives on inside the loop, and so does the height of `g.fonts[1]`. The one assumption I rely on is that the renderer probably decides balance by the `selected` flag in `GlyphFonts` and not by whether `replacedFont` is set. The presence of that flag beside `replacedFont` points to it, and the null case is precisely what would expose the other choice. The opening comment of the tests should also mention the wider coverage, so that it stays a fair summary.

@@ -1,10 +1,13 @@
 // The glyph table, font creation (sizes, stretch, faces), the registration of
-// the music font, and the balanced selection of glyph fonts.
+// the music font, and the balanced selection of glyph fonts: the three cached
+// sizes, a font the caller made, and a null font when the music font is missing.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/render_under_test.h"
@@ -54,7 +57,23 @@
     EXPECT_EQ(findMusicGlyph(renderUnderTest().glyphTable, "dot"), nullptr);
 }
 
-class ViewFonts : public test::RenderFixture {};
+class ViewFonts : public test::RenderFixture {
+protected:
+    // Opens a selection by calling `select` and checks the whole rule on it: `expected` is then the
+    // current font, neither way of selecting is allowed until the selection is closed, and exactly
+    // one restore brings the earlier font back. `other` is the font offered to the refused call.
+    template <typename Select>
+    void expectBalancedSelection(const FontHandle& expected, const FontHandle& other, Select select) {
+        const FontHandle before = dc_->font();
+        select();
+        EXPECT_EQ(dc_->font(), expected);
+        EXPECT_THROW(selectGlyphFont(renderUnderTest(), 0), CNiffWriterError);
+        EXPECT_THROW(selectFontForGlyph(renderUnderTest(), other), CNiffWriterError);
+        restoreGlyphFont(renderUnderTest());
+        EXPECT_EQ(dc_->font(), before);
+        EXPECT_THROW(restoreGlyphFont(renderUnderTest()), CNiffWriterError);
+    }
+};
 
 // The height in tenths of a point is multiplied by 90 / 72, then scaled, divided by 10 and rounded
 // by adding 0.5 and truncating. Row two: 720 gives 900, then 2394, then 239.9, so 239. Row four:
@@ -166,7 +185,18 @@
     EXPECT_FALSE(createGlyphFont(renderUnderTest(), 72, 0));
     // Glyph fonts stay null; drawing then goes on in the current font.
     buildGlyphFonts(renderUnderTest(), true);
-    EXPECT_FALSE(renderUnderTest().glyphFonts.fonts[0]);
+    for (const FontHandle& font : renderUnderTest().glyphFonts.fonts) EXPECT_FALSE(font);
+    {
+        // The reset above also dropped the fixture's drawing target, and a selection needs one.
+        ScopedDrawTarget target(renderUnderTest().drawing, *dc_);
+        const FontHandle current = dc_->font();
+        // A null font leaves the current one in place, but the selection still counts as open and
+        // has to be closed like any other.
+        expectBalancedSelection(current, current, [] { selectGlyphFont(renderUnderTest(), 0); });
+        expectBalancedSelection(current, current, [] {
+            selectFontForGlyph(renderUnderTest(), createGlyphFont(renderUnderTest(), 72, 0));
+        });
+    }
     // A new run registers it from the data folder.
     resetRenderUnderTest();
     // The data folder is still the temporary one, so the font comes from the copy made above.
@@ -181,7 +211,11 @@
     const GlyphFonts& g = renderUnderTest().glyphFonts;
     ASSERT_TRUE(g.fonts[0] && g.fonts[1] && g.fonts[2]);
     // 72, 48 and 32 points on screen at zoom 1.33: 90 * 2.66 units and so on.
-    EXPECT_EQ(g.fonts[1]->logicalHeight, -int(std::trunc(std::trunc(480 * 90.0 / 72) * 2.66 / 10 + 0.5)));
+    for (std::size_t i = 0; i < g.fonts.size(); ++i) {
+        const int tenths = kGlyphFontPoints[i] * 10;
+        EXPECT_EQ(g.fonts[i]->logicalHeight, -int(std::trunc(std::trunc(tenths * 90.0 / 72) * 2.66 / 10 + 0.5)))
+            << kGlyphFontPoints[i];
+    }
     const FontHandle before = dc_->font();
     selectGlyphFont(renderUnderTest(), 1);
     EXPECT_EQ(dc_->font(), g.fonts[1]);
@@ -206,6 +240,37 @@
     EXPECT_EQ(g.fonts[0], kept);
     buildGlyphFonts(renderUnderTest(), true);
     EXPECT_NE(g.fonts[0], kept);
+}
+
+TEST_F(ViewFonts, EachGlyphFontIndexSelectsItsOwnFont) {
+    buildGlyphFonts(renderUnderTest(), false);
+    const GlyphFonts& g = renderUnderTest().glyphFonts;
+    ASSERT_TRUE(g.fonts[0] && g.fonts[1] && g.fonts[2]);
+    const FontHandle own = createGlyphFont(renderUnderTest(), 24, 0);
+    ASSERT_TRUE(own);
+    for (std::size_t i = 0; i < g.fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBalancedSelection(g.fonts[i], own, [i] { selectGlyphFont(renderUnderTest(), int(i)); });
+    }
+}
+
+TEST_F(ViewFonts, ACallersFontIsSelectedByTheSameRule) {
+    buildGlyphFonts(renderUnderTest(), false);
+    const GlyphFonts& g = renderUnderTest().glyphFonts;
+    ASSERT_TRUE(g.fonts[0]);
+    // 24 points is none of the cached sizes.
+    const FontHandle own = createGlyphFont(renderUnderTest(), 24, 0);
+    ASSERT_TRUE(own);
+    expectBalancedSelection(own, own, [&own] { selectFontForGlyph(renderUnderTest(), own); });
+    // Once the caller's font is put back, a cached one can be selected again.
+    expectBalancedSelection(g.fonts[0], own, [] { selectGlyphFont(renderUnderTest(), 0); });
+    // The caller need not keep a handle: the drawing target holds the font while it is selected.
+    const FontHandle before = dc_->font();
+    selectFontForGlyph(renderUnderTest(), createGlyphFont(renderUnderTest(), 24, 0));
+    ASSERT_TRUE(dc_->font());
+    EXPECT_TRUE(dc_->font()->music);
+    restoreGlyphFont(renderUnderTest());
+    EXPECT_EQ(dc_->font(), before);
 }
 
 TEST(WriterError, CarriesItsSixValues) {
